The device buffer test states in its table how many buffer sets each way out of an open makes, but for failed opens that number is never checked. A failure that came before the buffers existed would pass, having proved nothing about giving them back. The test also says that the card must be free for the next open, yet it never tries one. Check the stated number for every case, and show that after each case another entry on the same card opens through the same wrapper, without a close in between when the first open failed.

The test opens a driver called "Refusing" once per case, compares the returned code, looks at liveBuffers, closes the wrapper and looks at liveBuffers again. The expected count before the close is `exit.kind == 0 ? exit.buffersMade : 0`. The buffersMade column is therefore read only when the open succeeds. For a failing case its value has no effect on the result, whatever the table says.

This matters because liveBuffers is a net count: it goes up when a set is made and down when one is given back. A value of 0 after a failed open can mean "made and given back" or "never made". Only the first meaning proves what the test is named for. The cases where the table says a set was made are exactly those that should exercise the release path, and today nothing confirms that they do.

Take the ChannelInfoUnreadable case, whose table entry is 1. Suppose the open came to ask for the channel description before creating the buffers. The code returned would be the same, liveBuffers would stay 0, and the present checks would pass although no set was ever at risk. With a second counter, setsMade, that only goes up, the same situation gives 0 against an expected 1 and the test fails. When the open makes one set and releases it, setsMade is 1 and liveBuffers is 0, and both checks pass.

The other gap is the next open. The purpose of giving buffers back is that the device can be used again, but the test stops after one open and a close. I want a second parameterised test that performs the case's open and then opens a different, healthy entry through the same wrapper. It expects 0 from that open, a second driver object, one more set than the case itself made, and exactly one live set.

For the second open to mean anything, the fake has to behave like one card. At present each RefusingDriver makes buffers regardless of what another one holds, so a leaked set would not hinder a later driver at all. I let createBuffers return ASE_NoMemory while liveBuffers is above 0. That is the answer the fake already gives for `fail = createBuffers`, so no new kind of failure enters the test. If a set leaked, the count would stay at 1 and the healthy entry would be refused, as it would be on a card that is still taken.

Two driver objects in one test also expose a weakness in the counting. disposeBuffers lowers the global count whenever it is above 0, no matter which object is asked. If the first driver were told to dispose again after the second had made its set, liveBuffers would drop from 1 to 0 and the second set would look returned. Each driver should remember whether it holds a set and lower the count only for its own. A dispose call on a driver that holds nothing is still passed on to VirtualDriver and still leaves the count alone, so the test stays as tolerant of extra dispose calls as it is now.

Both tests need the same drivers.ini and the same backend, so the setup becomes a function that returns the registry. It takes the temporary folder and the counter of driver objects by reference, because the files and the counter must outlive the wrapper that uses them. A fixture with members would work too, but a function keeps the lifetimes visible in each test body and leaves DeviceBuffers as the plain parameter class it is. It also resets both counters, so no case inherits numbers from the one before it.

The healthy entry is a section named "Working" with the same backend and clock and no further settings. It is written after the "Refusing" section, so the case's own settings, such as `rates = 48000`, belong to "Refusing" alone. For the Opens case the two sections differ only by name. That case already shows that a section without extra settings opens at 44100 with 24-bit sources, so expecting 0 from "Working" rests on behaviour the test relies on today.

Whether to close between the two opens needs some thought. After a successful open the device is in use, so the Opens case closes first and shows that an ordinary release also frees the card. After a failed open I go straight to the next one, because that is the stronger statement and matches the comment about the card being free. DriverList's loadDriver releases any loaded driver before it makes the named one, so a direct second open should be supported. The wrapper's open probably needs no close after a failure, and that is the one point to confirm when the test runs.

With the rate refused, the expected numbers are setsMade 0 after the first open and 1 after the second. With the sample type unsupported they are 1 and then 2, with liveBuffers going from 0 to 1. In every case the final close must bring liveBuffers back to 0, which also checks that the second driver's set is returned, not just the first one's.

Nothing existing is loosened. The returned code, the single driver object after the first open, the live count before the close and the live count after it are all still checked for all cases. The code comparison moves into a small helper because both tests need it, and the open call does the same, so the two opens cannot drift apart in their arguments. Only the test itself changes; the wrapper and the virtual driver are used through what they already offer.

@@ -17,6 +17,8 @@
 
 // Buffer sets the driver has made and not yet given back.
 int liveBuffers = 0;
+// Buffer sets made since the test began, given back or not.
+int setsMade = 0;
 
 // The virtual device, failing where its section says: `fail = channelInfo`
 // refuses the channel description, `fail = sampleType` describes a sample
@@ -27,13 +29,20 @@
       : VirtualDriver(std::move(config)), fail_(std::move(fail)) {}
   asio::ASIOError createBuffers(asio::BufferInfo* infos, long channels, long size,
                                 const asio::Callbacks* callbacks) override {
-    if (fail_ == "createBuffers") return asio::ASE_NoMemory;
+    // One card behind every driver object: a set not given back keeps it taken.
+    if (fail_ == "createBuffers" || liveBuffers > 0) return asio::ASE_NoMemory;
     const asio::ASIOError made = VirtualDriver::createBuffers(infos, channels, size, callbacks);
-    if (made == asio::ASE_OK) ++liveBuffers;
+    if (made == asio::ASE_OK) {
+      holding_ = true;
+      ++liveBuffers;
+      ++setsMade;
+    }
     return made;
   }
   asio::ASIOError disposeBuffers() override {
-    if (liveBuffers > 0) --liveBuffers;
+    // Only its own set: another driver object may hold the card by now.
+    if (holding_) --liveBuffers;
+    holding_ = false;
     return VirtualDriver::disposeBuffers();
   }
   asio::ASIOError getChannelInfo(asio::ChannelInfo* info) override {
@@ -45,6 +54,7 @@
 
  private:
   std::string fail_;
+  bool holding_ = false;
 };
 
 struct Exit {
@@ -67,27 +77,62 @@
 
 class DeviceBuffers : public testing::TestWithParam<Exit> {};
 
-TEST_P(DeviceBuffers, EveryFailedOpenGivesTheBuffersBack) {
-  const Exit& exit = GetParam();
-  fixtures::TempDir dir;
+// Two entries for the one card: "Refusing" with the settings of `exit`, and
+// "Working" with none that fail. `made` counts the driver objects; it and
+// `dir` outlive the wrapper that takes the registry.
+asio::DriverRegistry registryFor(const Exit& exit, fixtures::TempDir& dir, int& made) {
   const std::string ini = dir.file("drivers.ini");
   {
     std::ofstream out(ini);
     out << "[Refusing]\nbackend = refusing\nclock = fast\n" << exit.section;
+    out << "[Working]\nbackend = refusing\nclock = fast\n";
   }
   auto registry = asio::DriverRegistry::fromFiles({ini});
-  int made = 0;
   registry.addBackend("refusing", [&made](const platform::IniSection& section) {
     ++made;
     return std::make_unique<RefusingDriver>(asio::VirtualDriverConfig::from(section), section.value("fail"));
   });
   liveBuffers = 0;
-  AsioWrapper wrapper(std::move(registry));
-  const unsigned opened = wrapper.open("Refusing", 2, DsdOutput::Dop, false, 44100, 0, exit.sourceBits);
+  setsMade = 0;
+  return registry;
+}
+
+unsigned openEntry(AsioWrapper& wrapper, const char* name, const Exit& exit) {
+  return wrapper.open(name, 2, DsdOutput::Dop, false, 44100, 0, exit.sourceBits);
+}
+
+unsigned expectedCode(const Exit& exit) {
+  return exit.kind == 0 ? 0u : makeErrorCode(ErrorSource::OutputEngine, exit.kind);
+}
+
+TEST_P(DeviceBuffers, EveryFailedOpenGivesTheBuffersBack) {
+  const Exit& exit = GetParam();
+  fixtures::TempDir dir;
+  int made = 0;
+  AsioWrapper wrapper(registryFor(exit, dir, made));
+  const unsigned opened = openEntry(wrapper, "Refusing", exit);
   ASSERT_EQ(made, 1);
-  EXPECT_EQ(opened, exit.kind == 0 ? 0u : makeErrorCode(ErrorSource::OutputEngine, exit.kind));
+  EXPECT_EQ(opened, expectedCode(exit));
+  // An open that failed before its buffers would have nothing to give back.
+  EXPECT_EQ(setsMade, exit.buffersMade);
   // Counted before the driver object goes: its own teardown would hide a leak.
   EXPECT_EQ(liveBuffers, exit.kind == 0 ? exit.buffersMade : 0);
+  wrapper.close();
+  EXPECT_EQ(liveBuffers, 0);
+}
+
+TEST_P(DeviceBuffers, TheNextOpenGetsTheCard) {
+  const Exit& exit = GetParam();
+  fixtures::TempDir dir;
+  int made = 0;
+  AsioWrapper wrapper(registryFor(exit, dir, made));
+  ASSERT_EQ(openEntry(wrapper, "Refusing", exit), expectedCode(exit));
+  // Only a device that did open has to be closed first.
+  if (exit.kind == 0) wrapper.close();
+  EXPECT_EQ(openEntry(wrapper, "Working", exit), 0u);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(setsMade, exit.buffersMade + 1);
+  EXPECT_EQ(liveBuffers, 1);
   wrapper.close();
   EXPECT_EQ(liveBuffers, 0);
 }
